Several checks in the drag-and-drop tests can pass without testing anything. Leaving the tree on the right is tried when no group is highlighted any more. The cancelling inputs are checked for a cleared highlight that nobody has seen set. The refused drops use items that already lie in the root, so a wrong target there would leave the same tree. Make these cases start from a confirmed drop target, and include a refused drop whose failure would visibly move an item. The panel's behaviour is not to change; a regression in clearing the target should fail here.

The weakness I want to mend is that these tests look at the end state without establishing the start state. A check that a highlight is gone says something only if the highlight was there a moment earlier. In several places the tests assume that, and in one place the assumption is false by construction.

The clearest case is the loop over `{-3, 403}`. Before the loop the pointer is over b's row, H is the target and its state bit 8 is set. With `x` equal to -3 the pointer leaves on the left, and the test expects no target and a 0 state for H. With `x` equal to 403 it goes straight from the left side to the right side. By then the previous pass has already required that no target exists, so the same two expectations hold even if leaving on the right clears nothing. If I go back over b at the start of each pass and confirm that H is the target, the pass with 403 has something to clear, just like the one with -3.

The loop over `c_Ends` has the same problem in a milder form. It moves over T, runs the ending, and expects a 0 state for T. Nothing confirms that T was highlighted after the move. If a drag stopped finding targets after one of the endings, for instance after `OnPageShown(false)`, the following passes would still succeed. The loop also never asks `GetDropTarget()` after an ending, so a target that is kept while its highlight is removed would go unnoticed.

The refused drops are weak for a different reason. With G and c selected, the test drops on c and relies on the tree text staying equal to `sBefore`. Both items already lie in the root. If c's row were wrongly taken to stand for the group that holds it, the target would be the root, nothing would have to move, and the text would still match. So the text cannot tell a refusal from a move that has no effect. Asking for the target while the pointer is on c does tell them apart, and I expect none there, because the existing comments say that a selected item is no target.

I also want one refusal where the tree text itself would give the error away. Selecting t and c and dropping on t does that. t lies in T and c lies in the root. If t's row counted for T in spite of being selected, c would end up under T and the text would differ from `sBefore`. With the rule as the comments state it, the text stays the same. I check the cursor for `eSeveralItems` first, so that the case is certain to drag both items and not c alone.

The drop at `{10, 390}` needs a target beforehand too. At present the drag begins on G, which is selected, and goes directly below the rows, so no group has been the target on the way. Passing over T first makes a stale target harmful: G and c would both move into T. I only expect the unchanged text there and do not query the target below the rows, since the text is what the case is about.

To express this I give `CDragBench` a few small helpers and avoid repeating three statements at each place. `HoverOver` moves to an item's row and names the group that should be the target, with an empty name for none. `ExpectTarget` compares `GetDropTarget()` and then walks the whole effect tree, expecting state 8 on the target's row and 0 on the others. Walking the tree is stronger than looking at one known item, because it also catches a highlight left on the previous group when the pointer moves on. The item's text goes into the failure message, so the wrong row is named.

`ExpectNoDrag` collects what has to hold once a drag is over: not dragging, not busy, no target, no highlighted row, and the cursor back at `eNone`. `DropAt` already checks most of this, so it calls the helper and gains the check of the rows. The endings in the loop use the same helper, which means that a cancelled drag and a completed one are held to the same standard. `IsDragging()`, `IsBusy()` and the cursor are still covered, so nothing that was checked before is lost.

I considered putting the expected target into `DropOn` as a second argument, since most drops pass through it. I prefer a separate step, because the important cases need a confirmed target before an ending or before a move elsewhere, and not only at the moment of a drop. It also leaves the existing calls of `DropOn` and their meaning alone.

The late release in the loop deserves a tighter check as well. Whether a document was opened is asked once, after all endings have run, so a failure does not tell during which pass it happened. I move that question into the loop and add a comparison with `sBefore`, because a late release must not move c either. The check after the loop then has nothing further to say.

The case in which the target disappears releases the button through `OnLeftRelease` directly, so it skips everything that `DropAt` verifies. Afterwards only the tree text is compared. I confirm T as the target before the scope opens, and after the release I expect no trace of the drag and no open document. I make no claim about the state inside the scope, because touching the effect tree may well cancel the drag before U is reached. The final drop at `{900, 50}` also passes over T first, so that it shows c being opened although a group was the target just before.

All of these expectations should hold for the panel as it is. The target and highlight over b are already asserted together, the header describes `GetDropTarget()` as the highlighted group or none, and the existing checks require T's highlight to be gone after each ending. The one rule that I rely on from comments alone is that a selected row is no target, and the cases with c and t are what pin it down.

@@ -23,13 +23,32 @@
         effects.OnMove({pt.x + 9, pt.y}, true);
         EXPECT_TRUE(effects.IsDragging() && effects.IsBusy());
     }
+    // Moves over an item's row and checks which group is the target there; an empty name: none is.
+    void HoverOver(const std::string& s, const std::string& sTarget)
+    {
+        effects.OnMove(effectView.Right(item(s)), true);
+        ExpectTarget(sTarget.empty() ? HLibraryItem{} : item(sTarget));
+    }
     void DropOn(const std::string& s) { DropAt(effectView.Right(item(s))); } // the whole row counts
-    // After the release, no drag, busy state, target or drag cursor may remain.
     void DropAt(CPoint pt)
     {
         effects.OnMove(pt, true);
         effects.OnLeftRelease(pt);
-        EXPECT_FALSE(effects.IsDragging() || effects.IsBusy() || effects.GetDropTarget());
+        ExpectNoDrag();
+    }
+    // The target's row is highlighted and no other one; without a target, none is.
+    void ExpectTarget(HLibraryItem hTarget)
+    {
+        EXPECT_EQ(hTarget, effects.GetDropTarget());
+        const CLibraryTree& tree = lib->m_EffectTree;
+        for (HLibraryItem h = tree.GetRootItem(); h; h = tree.GetNextItem(h))
+            EXPECT_EQ(h == hTarget ? 8u : 0u, effects.m_Tree.GetItemStateEx(h, 8)) << tree.GetItemText(h);
+    }
+    // Once a drag is over, no busy state, target, highlight or drag cursor may remain.
+    void ExpectNoDrag()
+    {
+        EXPECT_FALSE(effects.IsDragging() || effects.IsBusy());
+        ExpectTarget({});
         EXPECT_EQ(EDragCursor::eNone, effectView.m_eCursor);
     }
 };
@@ -51,9 +70,10 @@
     EXPECT_TRUE(bench.effects.IsBusy());
     for (const int32_t x : {-3, 403}) // beside the tree a drop opens
     {
+        // Back over b each time, so that on either side there is a target to lose.
+        bench.HoverOver("b", "H");
         bench.effects.OnMove({x, bench.effectView.At(bench.item("b"), 0).y}, true);
-        EXPECT_FALSE(bench.effects.GetDropTarget());
-        EXPECT_EQ(0u, bench.effects.m_Tree.GetItemStateEx(bench.item("H"), 8));
+        bench.ExpectTarget({});
     }
     // Nothing else begins meanwhile.
     bench.effects.Command(c_nCmdImportEffects);
@@ -100,11 +120,23 @@
     bench.Select({"G", "c"});
     bench.Begin("G");
     EXPECT_EQ(EDragCursor::eSeveralItems, bench.effectView.m_eCursor);
-    bench.effects.OnMove(bench.effectView.Icon(bench.item("T")), true);
-    // c is part of the selection, so its row is not a target.
+    bench.HoverOver("T", "T");
+    // c is part of the selection, so its row is not a target, and T is none any more.
+    bench.HoverOver("c", "");
     bench.DropOn("c"); // a selected item is none
     bench.Begin("G");
+    // T was the target on the way, which must not count below the rows.
+    bench.HoverOver("T", "T");
     bench.DropAt({10, 390}); // below the rows
+    EXPECT_EQ(sBefore, bench.dump());
+    // G and c lie in the root already, so a drop on c could not show a move into its group. A drop
+    // on t can: if the selected t stood for T, c would go there.
+    bench.Select({"t", "c"});
+    bench.Begin("c");
+    EXPECT_EQ(EDragCursor::eSeveralItems, bench.effectView.m_eCursor);
+    bench.HoverOver("t", "");
+    bench.DropOn("t");
+    EXPECT_EQ(sBefore, bench.dump());
     // The root can't be dragged at all.
     bench.Select({"[Effects]"});
     bench.Begin("[Effects]");
@@ -139,20 +171,18 @@
     for (const auto& end : c_Ends)
     {
         bench.Begin("c");
-        bench.effects.OnMove(bench.effectView.Icon(bench.item("T")), true);
+        bench.HoverOver("T", "T");
         end();
-        EXPECT_EQ(EDragCursor::eNone, bench.effectView.m_eCursor);
-        EXPECT_EQ(0u, bench.effects.m_Tree.GetItemStateEx(bench.item("T"), 8));
-        EXPECT_FALSE(bench.effects.IsBusy());
-        // A late release then meets no drag, and nothing is opened, as the check after the loop
-        // confirms.
+        bench.ExpectNoDrag();
+        // A late release then meets no drag: nothing is opened, and nothing moves.
         bench.effects.OnLeftRelease({900, 900});
-    }
-    EXPECT_TRUE(bench.documents.m_Open.empty());
+        EXPECT_TRUE(bench.documents.m_Open.empty());
+        EXPECT_EQ(sBefore, bench.dump());
+    }
     // The target may go before the drop.
     bench.Begin("c");
     // T becomes the target; then an edit inserts U, makes it the target and deletes it.
-    bench.effects.OnMove(bench.effectView.Right(bench.item("T")), true);
+    bench.HoverOver("T", "T");
     {
         CEditScope scope(bench.edits, "Other");
         scope.TouchEffectTree();
@@ -160,12 +190,16 @@
         bench.effects.OnMove(bench.effectView.Right(bench.item("U")), true);
         bench.lib->m_EffectTree.DeleteItem(bench.item("U"));
     }
-    // The release that follows the tree edit moves nothing.
+    // The release that follows the tree edit moves nothing, opens nothing and leaves no drag.
     bench.effects.OnLeftRelease(bench.effectView.Right(bench.item("T")));
+    bench.ExpectNoDrag();
+    EXPECT_TRUE(bench.documents.m_Open.empty());
     EXPECT_EQ(sBefore, bench.dump());
     // Out of the tree: opens.
     bench.Begin("c");
-    // A drop outside the tree opens c as a document and leaves the tree alone.
+    bench.HoverOver("T", "T");
+    // A drop outside the tree opens c as a document and leaves the tree alone, although T was the
+    // target just before.
     bench.DropAt({900, 50});
     EXPECT_EQ(std::vector<std::string>{"c"}, bench.documents.m_Titles);
     EXPECT_EQ(sBefore, bench.dump());
